When building a program fails after translation, the message blames the translator and names only a folder. Failing to write the temporary C++ gets the same blame. Report that write failure as what it is, and show the start of the compiler's messages, so the cause is clear immediately.

The C++ for a build goes to a file in the temporary folder, and the stream is destroyed at the end of its block without anyone checking its state. If /tmp is full, the file is short or empty, and compile_program still runs on it. The compiler then most likely rejects it, and the user reads that the C++ did not compile and that this is a fault of the translator, with exit status 3. The real cause is never mentioned. When the compiler itself fails, its messages are in compiler.log, but stderr gives only the folder, so the user has to open the log to learn anything.

For the write, I close the stream explicitly before testing it. A test straight after `out << t.cpp` could miss an error, because a small program may still sit in the buffer and fail only when it is flushed. A failed open is caught by the same test. The message has the form "PATH: cannot be written" and the status is 1, since the C++ was never handed to the compiler. The folder is removed in that case, as a truncated file is no use in a report, and a failed removal is ignored through the error_code.

For the compile failure, I keep the existing sentence and status 3, and print the log below it. Printing the whole log is simpler, but one mistake in C++ can produce hundreds of lines of template notes, and the first ones usually matter most. I therefore stop at ten lines and name the log file only if there is more. This also helps when the compiler or linker fails for a reason outside the translator, because its own words now stand beside the general sentence.

With a log of 3 lines, stderr today ends with the folder; afterwards the 3 lines follow, indented. A log of 14 lines gives the first 10 and then the path of the log, while exactly 10 lines give no such pointer. An empty or missing log adds nothing. A test should pin down the 10 and 11 line cases, and that an unwritable temporary file gives status 1 without the internal error text.

@@ -131,6 +131,15 @@
   {
     std::ofstream out(cpp_path, std::ios::binary);
     out << t.cpp;
+    // Closing flushes what is still buffered, so a full disk is reported here and not taken for a
+    // fault of the translator when the compile fails.
+    out.close();
+    if (!out) {
+      std::cerr << cpp_path.string() << ": cannot be written\n";
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      return 1;
+    }
   }
   // On failure the folder is not removed, so the C++ and compiler.log named in the message stay
   // there.
@@ -138,6 +147,16 @@
     std::cerr << "basicrt-translate: internal error: the C++ written for " << input
               << " did not compile. This is a fault of the translator; please report it with "
               << folder.string() << "\n";
+    // The first lines of the log usually name the cause. The rest stays in the file, whose path is
+    // given when there is more.
+    std::ifstream log_file(log_path);
+    std::string line;
+    for (int shown = 0; shown < 10 && std::getline(log_file, line); ++shown) {
+      std::cerr << "  " << line << "\n";
+    }
+    if (std::getline(log_file, line)) {
+      std::cerr << "  (more in " << log_path.string() << ")\n";
+    }
     return 3;
   }
   std::error_code ec;
